The artifact document test claims that wrapping content in `pdf.artifact` changes the tags and nothing that is drawn, but it only checks the second half. If the wrappers stopped leaving any tags in the frames, the test would still pass. The step that rejoins cut text runs is also trusted without a check of its own, and it drops a drawn text line whose words happen to contain ": tag ". The test should notice wrappers that add no tags, keep such text lines in the comparison, and pin down which text pieces are joined and which stay separate.

The comment at the top of the test makes two claims about artifacts: they change what assistive technology reads, and they never change what is drawn. The document test compiles the same body under two preludes, one where `a` and `w` return their body and one where they call `pdf.artifact`, and then compares the pages string by string. That covers only the second claim. Nothing in the comparison says whether the wrapped document differs from the plain one in its tags.

This matters because the two sides become equal most easily when the wrappers do nothing. Suppose `pdf.artifact(body)` simply returned its body. Both documents would then have the same frames, each `EXPECT_EQ` would hold, and the test would report success for a feature that no longer works. A test of the form "A equals B" needs some evidence that A and B were built differently, and here the natural evidence is the number of tag lines.

That number is lost at present. The loop in `join_text_pieces` looks for ": tag " in each line and continues past every match, so by the time a page reaches the comparison nobody can tell how many tags it had. The function already visits every line of the dump, so it is the right place to count them. I let it return a small struct, `DrawnPage`, with the drawn lines in `drawn` and the count in `tags`.

I considered a second function that scans the dump again just for tags. It would need its own copy of the rule for what a tag line is, and the two copies could drift apart. Counting where the line is skipped means that a line is either compared or counted, by one decision. The cost is that `drawn_pages` returns `DrawnPage` values instead of plain strings, which touches only the declarations and the comparison in the document test.

The order of the checks in the loop has a weakness of its own. The search for ": tag " runs before the line is matched against `kText`, so it also hits text lines. Take the line `at 12, 20: text "a note: tag names" Serif 9pt w=60`. Under the present lines the search finds ": tag " inside the quoted words and the line vanishes from the output, so a difference in that line between the two documents would go unseen.

Under the new lines the same input is matched against `kText` first. It is a text line, so the tag search is never asked, and the line comes back unchanged with `tags` at 0. A line such as `at 12, 20: tag start` does not match `kText`, because the pattern requires `text` and a quote after the coordinates. It therefore reaches the search, raises the count to 1 and is left out of `drawn`, as before.

A tag still must not end the current run, since rejoining across tags is the whole purpose of the function. That is why the tag check sits at the start of the branch for lines that are not text, ahead of `flush()`. Any other line in that branch still flushes the run and is copied through. If the tag check came after the flush, every cut run would stay in pieces and the wrapped pages would stop matching the plain ones.

For the document test I add up the tags over all pages on both sides and expect the wrapped total to be greater. I do not fix an exact number. The total probably depends on how many markers each element leaves and on what happens where a paragraph crosses a page, and neither is this test's concern. I also do not compare page by page, because one page may well contain no artifact boundary at all. The existing comment already says that the tags around an inline artifact cut runs, so a strictly greater total follows from behaviour the helper relies on.

The joining rule deserves direct checks too, because a helper that joins too eagerly would hide real differences. The comment on `join_text_pieces` states the rule: a piece is joined where it starts on the same baseline, in the same font, where the one before it ends. Handwritten dump lines can test this without compiling anything, so a failure points at the helper and not at the layout.

The positive case uses three pieces, which is what an artifact in the middle of a line produces. The first starts at 12 with width 20.5, the second at 32.5 with width 24.3, and the third at 56.8 with width 10, with a tag line between neighbours. Each piece begins where the previous one ends. The expected result is one line, `Some words here`, starting at 12 with width 54.8, which is 56.8 plus 10 minus 12, and a tag count of 2.

The negative cases start from a run at 12 with width 20, so its end is at 32. The second run then breaks one condition at a time: a baseline of 31 instead of 20, a 7pt font instead of 9pt, a start at 32.5 that leaves a gap, or a different indentation. In a further case the runs would fit, but another drawn item lies between them. Each of these inputs must come back exactly as it went in. I chose short numbers so that printing them again gives the same text.

The remaining risk is that the sample lines are my own and only have to satisfy `kText`, so they do not prove that `dump_frame` prints this form. The document test covers that side: if real text lines stopped matching the pattern, the cut runs would probably stay in pieces and the pages would differ. The minimum of two pages, the equal page count and the comparison of every page all remain, so the document test becomes stricter and gives up nothing.

@@ -1,7 +1,9 @@
 // Marking content as an artifact changes what assistive technology reads,
 // never what is drawn: a document compiles to the same pages with and
 // without its `pdf.artifact` wrappers, tags aside (and text runs that the
-// tags cut, joined again).
+// tags cut, joined again). The wrapped document must carry more tags than
+// the plain one, or the two would look alike only because the wrappers did
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,18 @@
 After all of it.
 )";
 
+// A page's dump without its tag lines, and how many of those it had.
+struct DrawnPage {
+  std::string drawn;
+  size_t tags = 0;
+};
+
 // The dump's text lines as drawn: a run that the tags around an inline
 // artifact cut into pieces is joined again where a piece starts on the
-// same baseline, in the same font, where the one before it ends.
-std::string join_text_pieces(const std::string& dump) {
+// same baseline, in the same font, where the one before it ends. The tag
+// lines themselves are counted and left out.
+DrawnPage join_text_pieces(const std::string& dump) {
+  DrawnPage page;
   static const std::regex kText(R"re(^(\s*)at ([-\d.]+), ([-\d.]+): text "(.*)" (.+) w=([-\d.]+)$)re");
   std::istringstream lines(dump);
   std::vector<std::string> out;
@@ -58,9 +68,13 @@
     run.reset();
   };
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(": tag ") != std::string::npos) continue;
     std::smatch m;
     if (!std::regex_match(line, m, kText)) {
+      // Asked only of lines that are no text: drawn words may say ": tag ".
+      if (line.find(": tag ") != std::string::npos) {
+        ++page.tags;
+        continue;
+      }
       flush();
       out.push_back(line);
       continue;
@@ -76,12 +90,44 @@
     run = next;
   }
   flush();
-  std::string joined;
-  for (const std::string& l : out) joined += l + "\n";
-  return joined;
+  for (const std::string& l : out) page.drawn += l + "\n";
+  return page;
 }
 
-std::vector<std::string> drawn_pages(const std::string& prelude) {
+TEST(JoinTextPieces, JoinsARunCutByTags) {
+  DrawnPage page = join_text_pieces(
+      "  at 12, 20: text \"Some \" Serif 9pt w=20.5\n"
+      "  at 32.5, 20: tag start\n"
+      "  at 32.5, 20: text \"words\" Serif 9pt w=24.3\n"
+      "  at 56.8, 20: tag end\n"
+      "  at 56.8, 20: text \" here\" Serif 9pt w=10\n");
+  EXPECT_EQ(page.drawn, "  at 12, 20: text \"Some words here\" Serif 9pt w=54.8\n");
+  EXPECT_EQ(page.tags, 2u);
+}
+
+TEST(JoinTextPieces, KeepsSeparateRunsApart) {
+  const std::string first = "at 12, 20: text \"Some\" Serif 9pt w=20\n";
+  const std::vector<std::string> rests = {
+      "at 32, 31: text \"words\" Serif 9pt w=24\n",    // another baseline
+      "at 32, 20: text \"words\" Serif 7pt w=24\n",    // another font
+      "at 32.5, 20: text \"words\" Serif 9pt w=24\n",  // a gap before it
+      "  at 32, 20: text \"words\" Serif 9pt w=24\n",  // another depth
+      // something drawn between the two
+      "at 32, 14: shape\nat 32, 20: text \"words\" Serif 9pt w=24\n",
+  };
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(join_text_pieces(first + rest).drawn, first + rest);
+  }
+}
+
+TEST(JoinTextPieces, KeepsTextThatMentionsATag) {
+  const std::string text = "at 12, 20: text \"a note: tag names\" Serif 9pt w=60\n";
+  DrawnPage page = join_text_pieces("at 12, 20: tag start\n" + text);
+  EXPECT_EQ(page.drawn, text);
+  EXPECT_EQ(page.tags, 1u);
+}
+
+std::vector<DrawnPage> drawn_pages(const std::string& prelude) {
   Project p;
   p.write("main.orv", prelude + kBody);
   // Text in the fixture fonts (the folder the equation tests set math in),
@@ -91,7 +137,7 @@
   orvel::tool::TestWorld world(options, p.id("main.orv"));
   orvel::CompileOutcome out = orvel::compile_document(world);
   EXPECT_TRUE(out.output.ok()) << (out.output.ok() ? "" : out.output.error()[0].message.str());
-  std::vector<std::string> pages;
+  std::vector<DrawnPage> pages;
   if (!out.output.ok()) return pages;
   for (const auto& page : *out.output->pages) {
     pages.push_back(join_text_pieces(orvel::library::dump_frame(page.frame)));
@@ -100,12 +146,19 @@
 }
 
 TEST(ArtifactDocument, LooksTheSameWithAndWithoutTheWrappers) {
-  std::vector<std::string> plain = drawn_pages("#let a(body) = body\n#let w(body) = body\n");
-  std::vector<std::string> wrapped = drawn_pages(
+  std::vector<DrawnPage> plain = drawn_pages("#let a(body) = body\n#let w(body) = body\n");
+  std::vector<DrawnPage> wrapped = drawn_pages(
       "#let a(body) = pdf.artifact(body)\n#let w(body) = pdf.artifact(kind: \"watermark\", body)\n");
   ASSERT_GE(plain.size(), 2u);
   ASSERT_EQ(wrapped.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(wrapped[i], plain[i]) << "page " << i + 1;
+  size_t plain_tags = 0, wrapped_tags = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(wrapped[i].drawn, plain[i].drawn) << "page " << i + 1;
+    plain_tags += plain[i].tags;
+    wrapped_tags += wrapped[i].tags;
+  }
+  // Equal pages show nothing if the wrappers left no mark in the frames.
+  EXPECT_GT(wrapped_tags, plain_tags);
 }
 
 }  // namespace
